The control tests only run whole batch lists through `controler_lots`, always with player "p1". A report that printed a constant player would pass. So would a control run that went wrong when it is added up in two parts, or when its batches are held compactly. Please let the test batches name their player, and cover these cases: a batch controlled on its own, a compact batch, two consecutive parts joined at any cut, and a score exactly at the review limit. These paths feed the same report, so they must agree with it.

The two batch builders in this test, `tireur` and `propre`, take a match name and nothing about the player. They set the match on each frame and pass it to `essai::lot`, so the player stays at the shared builder's default, "p1". The ordering test then expects `joueurId` to be "p1" on the top line. That check holds just as well if the line takes its player from the batch as if it carried a fixed text, so it says very little about the field.

The second weakness is the entry point. The tests that analyse frames call `controler_lots` with a complete vector of batches. The header also declares `controler_lot` for one batch, a version of it for a compact batch, and `AccumulateurControle`, which takes lines one by one or absorbs a following run. `controler_fichiers` is declared to put file batches and partial results through that accumulator, so a fault in joining would distort the measured rate of flagged clean players.

I start with the builders because the other cases depend on them. Both get a last parameter `joueur` that defaults to "p1", so calls such as `propre("a")` keep the batch they get today. The name has to reach two places: each frame, through the builder's `joueur` setter, and the batch, through the third argument of `essai::lot`. If only the batch were renamed, its frames would still say "p1", and validation would probably refuse the batch for inconsistent ids.

With that in place the ordering test can be sharpened without touching its counts. The batch for match "d" becomes `tireur("d", 12, "p2")`. Today `lignes[0].joueurId` is "p1" for that input, and with the new player it has to be "p2", while `lignes[1]`, which is match "b", still has to give "p1". A constant can no longer satisfy both. The player should have no influence on the score, so the order d, b, a, c is expected to stand.

For thresholds, the existing test sets `reactionVeryFastMs` to -2 and `reactionSuspectMs` to -1 and expects only "VisibilityShotCorrelation" from `tireur("b", 12)`. I extend it with the same batch controlled alone and then in compact form. The single line must carry the same categories and the same score as the report's line, and the compact one must carry the same categories. If either overload fell back to default thresholds, "ReactionTime" would come back and the check would fail.

The compact form needs a small helper, `controler_compact`, which packs each frame with `compacter` into a `GroupeCompact`, prepares the batch with `preparer_lot` and hands it to the overload. I could fill a `LotCompact` by hand instead, but its frame pointers must be in time order and live in the `Atelier`, which is exactly what `preparer_lot` is declared to do. Going through it keeps the test close to how a compact batch is really made.

The `Atelier` deserves attention, because it is working storage kept from batch to batch. The compact test therefore uses one for its whole loop and puts the longest batch first: `tireur("d", 12, "p2")` has 25 frames, and `tireur("b", 1)` after it has 3. If the analysis read all the stored records rather than the first 3, frames of match "d" would leak into the result for "b". A fresh `Atelier` per batch would hide that fault, so I avoid it.

To compare results I use the text from `rapport_controle_json`. `LigneControle` has no equality operator in its declaration, and a test file is no place to ask for one. The JSON holds the counts, the rate and each field of each line, so one string comparison covers them together, and a mismatch prints both reports in full. Signal ids are random, but they are not part of a line, so they cannot make the comparison unstable.

For joining, the header promises that two accumulators made from consecutive runs add up to the one made from all the batches. I test that promise at each possible cut rather than at one convenient point. The list has four batches, so `coupe` runs from 0 to 4, which includes an empty first part and an empty second part. Each joined report must equal the text from `controler_lots` on the whole list. `SCOPED_TRACE` names the cut when one fails.

The contents of that list matter. It holds `propre("m-1", "p2")`, then `propre("m-1", "p1")`, an empty batch, and `tireur("m-2", 12, "p3")`. The shooter sorts first. The two clean lines tie at score 0, and batch order requires "p2" before "p1", the reverse of alphabetical order. At cut 1 the tie straddles the two parts, so an implementation that put the second part in front would give "p1" then "p2" and fail. The empty batch shows that the refused count is carried across as well: the report must say 3 matches and 1 refused.

The last case is the limit itself. `kScoreReview` is 50.0 and its comment says that scores at or above it are REVIEW or worse, yet scores from simulated play are unlikely to land exactly on it. I therefore add lines by hand with scores 49.9, `kScoreReview`, 50.1 and 0.0, each with its level from `risk_level`, plus one refused batch through `std::nullopt`. The report must give 4 matches, 1 refused, 2 at review or above and a rate of 0.5. A strict comparison would give 1 and 0.25, and counting the refused batch in the divisor would give 0.4.

I leave the accumulator's `sources` out of these checks. The header describes it as the telemetry files a run was made from, and here the batches are built in memory, so there is nothing meaningful to expect. I also leave out the file reading and the partial results, because they need temporary files and their own fixtures, and probably belong with tests of those parts. The cases here stay in memory and rest on the declared contracts.

The supporting changes are small. The test now names `std::optional`, `std::span`, `std::size_t` and the compact types directly, so it includes their headers, along with `<utility>` for the `std::move` it already uses. The opening comment gains a mention of compact batches and of runs added up in parts. No program code has to move, since everything the cases call is already declared.

@@ -1,10 +1,15 @@
-// Control run: lines, ordering, counts and the report's JSON.
+// Control run: lines, compact batches, ordering, counts, runs added up in parts and the report's JSON.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "comportement/controle.hpp"
+#include "comportement/trame_compacte.hpp"
 #include "test_detecteurs_aide.hpp"
 
 namespace comportement {
@@ -14,23 +19,41 @@
 
 // `reveals` times: the opponent comes out of occlusion and is shot on sight (ReactionTime at 0 ms and
 // VisibilityShotCorrelation at the reveal).
-LotTrames tireur(const std::string& match, int reveals) {
+LotTrames tireur(const std::string& match, int reveals, const std::string& joueur = "p1") {
     std::vector<TrameTelemetrie> t;
     for (int k = 0; k < reveals; ++k) {
-        t.push_back(T(k * 200).occulte(50.0).match(match));
-        t.push_back(T(k * 200 + 100).visible(0.5).tir().match(match));
-    }
-    t.push_back(T(reveals * 200).match(match));
-    return essai::lot(std::move(t), match);
-}
-
-LotTrames propre(const std::string& match) {
-    return essai::lot({T(0).match(match), T(10).match(match), T(20).match(match)}, match);
+        t.push_back(T(k * 200).occulte(50.0).match(match).joueur(joueur));
+        t.push_back(T(k * 200 + 100).visible(0.5).tir().match(match).joueur(joueur));
+    }
+    t.push_back(T(reveals * 200).match(match).joueur(joueur));
+    return essai::lot(std::move(t), match, joueur);
+}
+
+LotTrames propre(const std::string& match, const std::string& joueur = "p1") {
+    return essai::lot({T(0).match(match).joueur(joueur), T(10).match(match).joueur(joueur),
+                       T(20).match(match).joueur(joueur)},
+                      match, joueur);
+}
+
+// controler_lot on the compact form of `lot`.
+std::optional<LigneControle> controler_compact(const LotTrames& lot, const EngineThresholds& seuils,
+                                               Atelier& atelier) {
+    TableTextes textes;
+    GroupeCompact groupe;
+    for (const TrameTelemetrie& t : lot.trames) groupe.ajouter(compacter(t, textes));
+    return controler_lot(preparer_lot(lot.matchId, lot.playerId, groupe, textes, atelier), seuils, atelier);
+}
+
+// The batches, one after the other, through one accumulator.
+AccumulateurControle cumul(std::span<const LotTrames> lots) {
+    AccumulateurControle c;
+    for (const LotTrames& lot : lots) c.ajouter(controler_lot(lot, EngineThresholds{}));
+    return c;
 }
 
 TEST(ControlerLots, LignesTrieesParScoreEgalitesDansLOrdreDEntree) {
     const std::vector<LotTrames> lots = {
-        propre("a"), tireur("b", 1), LotTrames{"invalide", "p1", {}}, propre("c"), tireur("d", 12),
+        propre("a"), tireur("b", 1), LotTrames{"invalide", "p1", {}}, propre("c"), tireur("d", 12, "p2"),
     };
     const RapportControle r = controler_lots(lots, EngineThresholds{});
     EXPECT_EQ(r.matchs, 4u);
@@ -49,7 +72,8 @@
 
     // Twelve ReactionTime and twelve correlation signals: each category once, in byte-wise order.
     EXPECT_EQ(r.lignes[0].categories, (std::vector<std::string>{"ReactionTime", "VisibilityShotCorrelation"}));
-    EXPECT_EQ(r.lignes[0].joueurId, "p1");
+    EXPECT_EQ(r.lignes[0].joueurId, "p2");
+    EXPECT_EQ(r.lignes[1].joueurId, "p1");
     EXPECT_EQ(r.lignes[0].niveau, risk_level(r.lignes[0].score));
     EXPECT_EQ(r.lignes[2].categories, std::vector<std::string>{});
     EXPECT_EQ(r.lignes[2].niveau, "NORMAL");
@@ -63,6 +87,16 @@
     const RapportControle r = controler_lots(std::vector<LotTrames>{tireur("b", 12)}, seuils);
     ASSERT_EQ(r.lignes.size(), 1u);
     EXPECT_EQ(r.lignes[0].categories, std::vector<std::string>{"VisibilityShotCorrelation"});
+
+    // The same limits reach a batch controlled on its own, compact or not.
+    const std::optional<LigneControle> seule = controler_lot(tireur("b", 12), seuils);
+    ASSERT_TRUE(seule.has_value());
+    EXPECT_EQ(seule->categories, r.lignes[0].categories);
+    EXPECT_EQ(seule->score, r.lignes[0].score);
+    Atelier atelier;
+    const std::optional<LigneControle> compacte = controler_compact(tireur("b", 12), seuils, atelier);
+    ASSERT_TRUE(compacte.has_value());
+    EXPECT_EQ(compacte->categories, r.lignes[0].categories);
 }
 
 TEST(ControlerLots, RienDAnalysable) {
@@ -82,6 +116,53 @@
   "tauxReviewOuPlus": 0.0,
   "lignes": []
 })");
+}
+
+TEST(ControlerLot, LotCompactDonneLaMemeLigne) {
+    const std::vector<LotTrames> lots = {
+        tireur("d", 12, "p2"), tireur("b", 1), LotTrames{"invalide", "p1", {}}, propre("a"),
+    };
+    Atelier atelier;  // one for all the batches: the shorter ones come after the longest
+    AccumulateurControle compacts;
+    for (const LotTrames& lot : lots) {
+        std::optional<LigneControle> ligne = controler_compact(lot, EngineThresholds{}, atelier);
+        EXPECT_EQ(ligne.has_value(), !lot.trames.empty()) << lot.matchId;
+        compacts.ajouter(std::move(ligne));
+    }
+    EXPECT_EQ(rapport_controle_json(rapport_controle(std::move(compacts))),
+              rapport_controle_json(controler_lots(lots, EngineThresholds{})));
+}
+
+TEST(AccumulateurControle, DeuxPartiesDonnentLeRapportDuTout) {
+    // The two players of "m-1" tie: the order of the parts shows in their lines.
+    const std::vector<LotTrames> lots = {
+        propre("m-1", "p2"), propre("m-1", "p1"), LotTrames{"invalide", "p1", {}}, tireur("m-2", 12, "p3"),
+    };
+    const RapportControle tout = controler_lots(lots, EngineThresholds{});
+    EXPECT_EQ(tout.invalides, 1u);
+    ASSERT_EQ(tout.lignes.size(), 3u);
+    EXPECT_EQ(tout.lignes[0].joueurId, "p3");
+    EXPECT_EQ(tout.lignes[1].joueurId, "p2");
+    EXPECT_EQ(tout.lignes[2].joueurId, "p1");
+    for (std::size_t coupe = 0; coupe <= lots.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        AccumulateurControle debut = cumul(std::span(lots).first(coupe));
+        debut.ajouter(cumul(std::span(lots).subspan(coupe)));
+        EXPECT_EQ(rapport_controle_json(rapport_controle(std::move(debut))), rapport_controle_json(tout));
+    }
+}
+
+TEST(AccumulateurControle, ScoreEgalALaLimiteCompte) {
+    AccumulateurControle c;
+    for (const double score : {49.9, kScoreReview, 50.1, 0.0}) {
+        c.ajouter(std::optional<LigneControle>(LigneControle{"m", "p1", score, risk_level(score), {}}));
+    }
+    c.ajouter(std::nullopt);  // refused: counted, but not in the rate
+    const RapportControle r = rapport_controle(std::move(c));
+    EXPECT_EQ(r.matchs, 4u);
+    EXPECT_EQ(r.invalides, 1u);
+    EXPECT_EQ(r.reviewOuPlus, 2u);
+    EXPECT_EQ(r.tauxReviewOuPlus, 0.5);
 }
 
 TEST(RapportControleJson, DispositionExacte) {
